The broker review tests leave important behaviour unchecked. Nothing confirms that a review only reads: it could send another command or alter a cached record and still pass. The successful review has just one assignment ID in the cache, so mixing up two proposals would go unnoticed. A refused review could also carry a payload to forward.

Please make every review in these tests prove that it sends only assignments.get and leaves the cached records' ids, revisions and states alone. Cover reviews with several assignments cached, with and without a revision, and refusals beside another awaiting assignment.

A review runs before the user has agreed to anything, so its most important property is that it only reads. The present Review helper builds a callForwarder, hands it straight to the handler and returns whatever commandImpact answers. The forwarder passes each command to ipc::Call and keeps no trace of it. If the broker sent assignments.approve while preparing the dialog, the helper itself would not notice, and a test would fail only if that happened to change the lines, the pinned payload or the refusal.

The second gap is the choice of record. The existing successful test binds a superseded revision 2 and the awaiting revision 3, but both belong to the same assignment. A lookup that ignored the id and took the newest awaiting record would satisfy it. Since the lines go into an approval dialog and the pinned payload is what gets forwarded, describing the wrong proposal is a mistake worth guarding against directly.

The third gap is in the refusal loop. It checks the code, the message and that lines is empty, but says nothing about pinned. The comment on Review states that the answer holds either a refusal or the lines together with the pinned payload. A refusal that still carried a pinned payload would break that statement and pass today.

For the first gap I let callForwarder record the name of every command before it calls the service. Recording first means that a command is noted even if the transport then fails. A scripted fake forwarder would also show the commands, but it would give up the reason for these tests, which is that the read passes through the real command server and Agent::Handle. Recording inside the existing class keeps that path intact.

I put the read-only checks in Review and not in the individual tests. Each test that asks for a review then gets them without repeating them, refusals included. The command check demands a non-empty list in which each entry is assignments.get. It does not demand exactly one entry, because a second read would do no harm and the number of reads is not what matters here. The non-empty part is necessary, because Each alone accepts an empty list.

For the records I compare an outline taken before the review with one taken after it. Each entry is the id, the revision and the state, in cache order. I do not compare whole AssignmentRecord values, because I would first have to check that the type has an equality operator. The outline catches a changed state, a dropped record or a reordering, and it prints readably on failure. It does not look at the other fields, which is acceptable for the question of whether a review moved an assignment along.

These checks sit in a helper that runs inside table loops, so a failure there would not say which row caused it. SCOPED_TRACE with the payload solves that. The payload holds only an id and sometimes a revision, so printing it is harmless.

The new successful test binds three records: revision 2 of assignment 1 as superseded, revision 3 of assignment 1 awaiting, and revision 5 of assignment 2 awaiting. The two proposals also differ in their delegations. Assignment 1 lists example.org, which the fixture's configuration delegates, while assignment 2 lists other.example, which it does not. The expected lines therefore use example.org as the kept domain for the first and no kept domain for the second.

Take the payload with only the id of assignment 1. Today that form appears only in the refusal loop, so no successful review covers it. In the new table it must give the lines of revision 3 and a pinned payload with the same id and "revision":3. The payload that names assignment 2 without a revision must pin "revision":5, even though records of assignment 1 stand before it in the cache. Naming revision 3 or 5 outright must give the same answers as leaving it out. I expect an omitted revision to behave as 0, which probably follows from how the payload is decoded.

I leave two nearby cases out on purpose. Asking for the superseded revision 2 by number should probably be refused, but whether the code is "conflict" or "unavailable" depends on the service's lookup, and I would be guessing. The same goes for binding the newer revision ahead of the older one, since the rule for choosing among revisions is not settled by these tests. An expectation that I cannot derive does not belong here.

The refusal table gains two rows with assignment 2 awaiting in the cache while assignment 1 is requested. With assignment 1 rejected, the answer must still be the conflict that names the rejected state. With assignment 1 absent, it must still be "unavailable" with the existing message. At present the unknown row uses an empty cache, so a lookup that fell back to some other awaiting record would get through. With the new row it would produce lines and no refusal, and the assertion on refusal would fail. The loop also requires pinned to be absent in every row.

Several tests now need an awaiting record received at kNow, so I give the fixture one small helper for it and use it in the existing test as well. That test keeps its proposal and its superseded record unchanged. The recorded command list needs no lock as long as one review sends its reads one after another. The Forwarder interface permits calls from many threads, but each Review creates its own forwarder and makes a single commandImpact call. The file also has to include the vector header, since the forwarder and the fixture now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/assignments/assignments_test_util.h"
 #include "broker/handler.h"
@@ -25,12 +26,18 @@
   // through the same command server and Agent::Handle as any other command.
   base::Result<ipc::Response> Call(const base::Context& ctx, std::string_view command,
                                    const base::SecretBuffer& payload) override {
+    commands_.emplace_back(command);
     return ipc::Call(ctx, endpoint_, command, payload, check_);
   }
+
+  // The commands sent so far, in order.
+  const std::vector<std::string>& commands() const { return commands_; }
 
  private:
   std::string endpoint_;
   ipc::ServerCheck check_;
+  // Without a lock: each review has its own forwarder and sends its reads one after another.
+  std::vector<std::string> commands_;
 };
 
 // Puts a TestServer in front of the fixture's agent, so that a review reads the records Bind
@@ -57,13 +64,40 @@
   }
 
   // Asks for the impact of an assignments.approve command with this JSON payload. The answer holds
-  // either a refusal or the lines to show together with the pinned payload.
+  // either a refusal or the lines to show together with the pinned payload. Whatever the answer,
+  // a review only reads: it sends nothing but assignments.get and leaves the cached records alone.
   broker::Impact Review(std::string_view payload) {
+    SCOPED_TRACE(payload);
+    const auto forwarder = std::make_shared<callForwarder>(server_->endpoint(), server_->check());
     broker::Handler handler;
-    handler.Forward = std::make_shared<callForwarder>(server_->endpoint(), server_->check());
+    handler.Forward = forwarder;
     ipc::Request request{
         .version = 1, .command = "assignments.approve", .payload = base::SecretBuffer(payload)};
-    return handler.commandImpact(base::Context::Background(), request);
+    const std::vector<std::string> before = Outline();
+    broker::Impact impact = handler.commandImpact(base::Context::Background(), request);
+    EXPECT_THAT(forwarder->commands(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                        ::testing::Each("assignments.get")));
+    EXPECT_EQ(Outline(), before);
+    return impact;
+  }
+
+  // The cached records as "id revision state", in the order of the cache.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    for (const assignments::AssignmentRecord& record : Records()) {
+      out.push_back(record.assignment.id + " " + std::to_string(record.assignment.revision) + " " +
+                    record.state);
+    }
+    return out;
+  }
+
+  // The record of a proposal received at kNow that still waits for its approval.
+  static assignments::AssignmentRecord Awaiting(const assignments::Assignment& proposal) {
+    assignments::AssignmentRecord record;
+    record.assignment = proposal;
+    record.state = "awaiting_approval";
+    record.received_at = kNow;
+    return record;
   }
 
   std::unique_ptr<ipc::testing::TestServer> server_;
@@ -75,10 +109,7 @@
   proposal.dns_delegations = {
       {.domain = "example.org", .id = "del-1", .cname_target = "t1.dns.example"},
       {.domain = "other.example", .id = "del-2", .cname_target = "t2.dns.example"}};
-  assignments::AssignmentRecord awaiting;
-  awaiting.assignment = proposal;
-  awaiting.state = "awaiting_approval";
-  awaiting.received_at = kNow;
+  const assignments::AssignmentRecord awaiting = Awaiting(proposal);
   // The superseded revision 2 shares the id and is bound first, so taking the first record with a
   // matching id would give the wrong one.
   assignments::AssignmentRecord older = awaiting;
@@ -97,6 +128,41 @@
   // delegates just that one.
   EXPECT_EQ(impact.lines, impact::DescribeAssignment({"example.org"}, proposal));
   EXPECT_EQ(impact.pinned, R"({"id":")" + AssignmentID(1) + R"(","revision":3})");
+}
+
+TEST_F(BrokerReviewTest, DescribesTheNamedAssignmentAmongSeveral) {
+  assignments::Assignment first = Proposal(1, 3);
+  first.dns_delegations = {
+      {.domain = "example.org", .id = "del-1", .cname_target = "t1.dns.example"}};
+  // The fixture's configuration does not delegate other.example, so this one keeps nothing.
+  assignments::Assignment second = Proposal(2, 5);
+  second.dns_delegations = {
+      {.domain = "other.example", .id = "del-2", .cname_target = "t2.dns.example"}};
+  assignments::AssignmentRecord older = Awaiting(first);
+  older.assignment.revision = 2;
+  older.state = "superseded";
+  Bind({older, Awaiting(first), Awaiting(second)});
+
+  const std::string first_pinned = R"({"id":")" + AssignmentID(1) + R"(","revision":3})";
+  const std::string second_pinned = R"({"id":")" + AssignmentID(2) + R"(","revision":5})";
+  const std::vector<std::string> first_lines = impact::DescribeAssignment({"example.org"}, first);
+  const std::vector<std::string> second_lines = impact::DescribeAssignment({}, second);
+  struct Case {
+    std::string payload;
+    std::vector<std::string> lines;
+    std::string pinned;
+  } cases[] = {
+      {R"({"id":")" + AssignmentID(1) + R"("})", first_lines, first_pinned},
+      {first_pinned, first_lines, first_pinned},
+      {R"({"id":")" + AssignmentID(2) + R"("})", second_lines, second_pinned},
+      {second_pinned, second_lines, second_pinned},
+  };
+  for (const Case& c : cases) {
+    const broker::Impact impact = Review(c.payload);
+    ASSERT_FALSE(impact.refusal.has_value()) << c.payload << ": " << impact.refusal->message;
+    EXPECT_EQ(impact.lines, c.lines) << c.payload;
+    EXPECT_EQ(impact.pinned, c.pinned) << c.payload;
+  }
 }
 
 TEST_F(BrokerReviewTest, RefusesWhatTheServiceNoLongerAwaits) {
@@ -114,6 +180,16 @@
        "unavailable",
        "the dashboard assignment could not be read for review; refresh the assignment list and "
        "try again"},
+      // Another assignment that does await approval must not stand in for the one asked for.
+      {"rejected beside an awaiting one",
+       {Awaiting(Proposal(2, 5)), MakeRecord(1, "rejected", kNow, 3)},
+       "conflict",
+       "the dashboard assignment is rejected, not awaiting approval"},
+      {"unknown beside an awaiting one",
+       {Awaiting(Proposal(2, 5))},
+       "unavailable",
+       "the dashboard assignment could not be read for review; refresh the assignment list and "
+       "try again"},
   };
   for (const Case& c : cases) {
     // Bind replaces the whole record list, so no row sees the records of the row before it.
@@ -122,8 +198,9 @@
     ASSERT_TRUE(impact.refusal.has_value()) << c.what;
     EXPECT_EQ(impact.refusal->code, c.code) << c.what;
     EXPECT_EQ(impact.refusal->message, c.message) << c.what;
-    // A refused review must not describe an assignment as well.
+    // A refused review must neither describe an assignment nor pin a payload to forward.
     EXPECT_TRUE(impact.lines.empty()) << c.what;
+    EXPECT_FALSE(impact.pinned.has_value()) << c.what;
   }
 }
 
